The guard test runs its throwing cases through a direct call, a timer slot and an event handler that only notify() catches. Two other promised routes are missing: an application message handler that throws, and a guarded body that throws on a worker thread. Run the same cases through both. For messages, also check that the next queued message still reaches the receiver. For the worker thread, check that no box is asked for until the GUI thread delivers its events. Measurement workers and windows use these routes, so a regression there should fail here.

The parameterised test takes its routes from tPath, which has the values Direct, TimerSlot and Notify. The comment above the enum claims that these are every path into the guard, and that is not true of the program. tAppBusReceiver promises that its handler runs inside Guard() and that delivery goes on after an exception. ShowCurrentException promises that, on a thread other than the GUI thread, the box is queued to the GUI thread. None of the three values covers either promise.

Both routes matter because they differ from the existing ones in mechanism, not only in name. The Notify case posts a plain User event to its own target and relies on the application object to catch what escapes. A bus message goes through AppBus::Post to the newest receiver, and the receiver's own guard should catch the exception. A throw on a worker thread has to hand its box over to another thread, which none of the present values requires.

I extend the enum instead of writing separate tests. The suite already combines an index into Cases with a path, so a new tPath value gets every thrown kind at once, including the ones for which nothing should be shown. A separate test would probably pick one exception and leave the silent and textless kinds unchecked on the new routes. The new values go at the end of the enum, because CaseName indexes its paths array by the value of tPath. The array therefore gains its names in the same order, and existing test names stay as they are.

For the message route, a local tAppBusReceiver throws on WM_MEASURE_PACKET and records any message that it finishes handling. The fixture has a recorder that is a receiver too, but the newest receiver gets the messages, so the local one takes them while it lives. I post WM_MEASURE_PACKET and then WM_SET_BUSY, and expect the list to hold WM_SET_BUSY alone. This proves two things: the throw really left the handler early, and the message behind it was still delivered. I deliver with FlushPostedEvents and not with sendPostedEvents on one object, because the helper is documented to deliver application messages and the test then does not depend on how the bus queues them.

For the worker route, a std::thread runs Guarded(c.Throw) and is joined before anything is checked. The result goes into a local bool that starts as true, so a guard that never reports the throw is noticed, and the expectation itself runs on the test's own thread. After the join, nothing has pumped events on the GUI thread, so Prompts.Records() must still be empty. FlushPostedEvents then delivers the queued box. I do not check the log before that point, because the header promises only that the box is queued and does not say when the line is written.

The order of steps is safe for the scripted prompts. The worker does not wait for the box, since the box is queued, so the join should not deadlock. The local receiver and its list live in the scope of their case, and all posted messages are delivered before that scope ends, so no handler can run with a dangling reference to c or to the list.

Two examples show the effect. Index 1 with Notify is named Exception_Notify today, and there is no path value 3 or 4 to combine it with. With the new values, index 1 also gives Exception_AppMessage and Exception_WorkerThread, and the old name is unchanged. In the message case, the two posted messages leave a list of one element, WM_SET_BUSY. If the exception stopped delivery, the list would be empty and the check would fail.

The rest is bookkeeping. The comment at the instantiation counts 6 cases on 3 paths as 18 tests, and with 5 paths the count becomes 30. The comment above the enum has to describe the new routes and should stop claiming that it covers every path, because actions also run guarded. The only new include is the standard thread header. The bus and the flush helper already come in through the fixture's header.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 struct tThrowCase {
@@ -34,9 +35,10 @@
     {"EmptyMessage", [] { throw Exception(QString()); }, QString(), true},
 };
 
-// Every path into the guard: a direct call, a timer slot, and an unguarded event handler that only
-// the application's notify() catches.
-enum class tPath { Direct, TimerSlot, Notify };
+// The paths into the guard: a direct call, a timer slot, an unguarded event handler that only the
+// application's notify() catches, the handler of an application message, and a guarded body on a
+// thread other than the GUI thread.
+enum class tPath { Direct, TimerSlot, Notify, AppMessage, WorkerThread };
 
 // Turns a posted User event into a call of Throw with no guard around it, so the exception leaves
 // event() and travels up into notify().
@@ -59,7 +61,7 @@
 {
     // Indexed by the value of tPath, so the order must follow the enum. Case 1 with Notify gives
     // "Exception_Notify".
-    static const char* paths[] = {"Direct", "TimerSlot", "Notify"};
+    static const char* paths[] = {"Direct", "TimerSlot", "Notify", "AppMessage", "WorkerThread"};
     return std::string(Cases[std::get<0>(info.param)].Name) + "_" + paths[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -90,6 +92,33 @@
             // only, because target is a local that dies at the end of the case.
             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
             QCoreApplication::sendPostedEvents(&target);
+            break;
+        }
+        case tPath::AppMessage: {
+            QList<int> handled;
+            // The newest receiver gets the messages, so this one takes them from the fixture's
+            // recorder for as long as it lives.
+            tAppBusReceiver receiver([&](const tAppMessage& m) {
+                if (m.Msg == WM_MEASURE_PACKET)
+                    c.Throw();
+                handled.append(m.Msg);
+            });
+            EXPECT_TRUE(AppBus::Post(WM_MEASURE_PACKET));
+            EXPECT_TRUE(AppBus::Post(WM_SET_BUSY));
+            FlushPostedEvents();
+            // The first message threw before it was recorded; the one queued behind it must still
+            // arrive.
+            EXPECT_EQ(handled, QList<int>{WM_SET_BUSY});
+            break;
+        }
+        case tPath::WorkerThread: {
+            bool returned = true;
+            std::thread worker([&] { returned = Guarded(c.Throw); });
+            worker.join();
+            EXPECT_FALSE(returned);
+            // The box belongs to the GUI thread, which has delivered no events since the throw.
+            EXPECT_TRUE(Prompts.Records().isEmpty());
+            FlushPostedEvents();
             break;
         }
         }
@@ -121,11 +150,12 @@
     EXPECT_TRUE(LogText().contains(c.Shown));
 }
 
-// The parameter is an index into Cases, and Range leaves out its end, so 6 cases on 3 paths make
-// 18 tests. A new row in Cases is picked up without a change here.
+// The parameter is an index into Cases, and Range leaves out its end, so 6 cases on 5 paths make
+// 30 tests. A new row in Cases is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Kinds, GuardedTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Cases))),
-                       ::testing::Values(tPath::Direct, tPath::TimerSlot, tPath::Notify)),
+                       ::testing::Values(tPath::Direct, tPath::TimerSlot, tPath::Notify, tPath::AppMessage,
+                                         tPath::WorkerThread)),
     CaseName);
 
 TEST(GuardedApplication, TestsRunOnTheProgramsApplication)
